When rasterFromJson refuses a raster because of something inside one of its bands, the error gives the reason but not which band it concerns. With many bands, the bad one is hard to find. The error should name the band by its zero-based position. Errors about the raster itself should stay unchanged.

rasterFromJson walks the entries of "bands" and lets helpers such as interpretation(b) throw when an entry is bad. The two handlers at the end copy failure.what or e.what() into error as it stands. A helper receives only the value it has to read, so its text cannot say where that value sits. The loop has no counter either, so the position of the entry is lost by the time a handler runs.

I keep the position in a string called where, declared beside raster outside the try so that both handlers can read it. Each pass of the loop sets it before anything in the entry is read, and the handlers put it in front of the reason. Passing an index into the helpers would burden functions that also read values belonging to no band. Asking raster->getBandCount() in the handlers would be shorter, but it could not tell a failure in the first band from the failure raised when "bands" is not a list. A prefix also covers json::exception, whose text this function does not choose.

Take a raster whose second band makes interpretation(b) throw a Failure with some text T. Today error is just T, and the same T would come from a fault in the first band. With the prefix it becomes "band 1: " followed by T. If "bands" is a number instead of a list, the loop is never entered and where is still empty, so error remains "\"bands\" is not a list".

The null result and the cleanup of raster stay as they are; only the text changes, and the original reason survives whole after the prefix. Anything that compares a band's error text for equality would notice, which still has to be checked. A test should spoil the second of two bands and expect the text to start with "band 1: ", then spoil the first and expect "band 0: ". It should also pin the unprefixed text for a "bands" value that is not a list.

@@ -288,6 +288,10 @@
     // Declared outside the try so that the cleanup after the handlers can see it; it stays null if
     // the failure comes before createRaster.
     IORXRaster* raster = nullptr;
+    // Names the band being read and goes in front of the reason, because the helpers know only the
+    // value they were handed. Empty until the first band, so that a failure of the raster itself
+    // carries no band.
+    std::string where;
     try {
         const uint32_t rows = count(j, "rows"), columns = count(j, "columns");
         const auto [sx, sy] = pair(j, "cell_spacing");
@@ -304,7 +308,11 @@
             throw Failure{"the raster cannot be made"};
         if (!j.contains("bands") || !j.at("bands").is_array())
             throw Failure{"\"bands\" is not a list"};
+        std::size_t bandIndex = 0;
         for (const json& b : j.at("bands")) {
+            // Set before anything in the band is read, so that its first failure is named too.
+            where = "band " + std::to_string(bandIndex) + ": ";
+            ++bandIndex;
             const ORX_Interpretation kind = interpretation(b);
             const uint32_t cellBytes = hostBytesPerCell(kind);
             if (cellBytes == 0)
@@ -366,9 +374,9 @@
         }
         return raster;
     } catch (const Failure& failure) {
-        error = failure.what;
+        error = where + failure.what;
     } catch (const json::exception& e) {
-        error = e.what();
+        error = where + e.what();
     }
     // Reached only after a failure; a partly filled raster is never returned.
     if (raster)
